When `keygen_makeCredentials` returns true, nothing has confirmed that the two PEM texts are usable: a certificate that does not fit the key, or that does not cover localhost, 127.0.0.1 and ::1, only shows up once a listener tries to serve with it. We want the function to confirm, from the finished texts themselves, that both can be read, that they belong together and that the certificate covers those three names. If that fails, it should return false with a reason in `error`. Any failure should also leave the caller's `out` as it was, not half filled.

Today `keygen_makeCredentials` ends by storing the exported key text in `out.keyPem` and returning whatever `makeCertificate` returns. A true result therefore means that the library calls reported no error. It does not mean that anybody has looked at the result. The key and the certificate leave as two separate PEM strings, and at no point in this ending are they compared with each other or with the names that the certificate is meant for.

That matters because the material is made at build time and used later by the TLS listeners. A host name passed with a stale length, for example, could probably yield a certificate that GnuTLS signs without complaint and a client then rejects. `keygen_seal`, declared beside this function, already promises to check that its results read back, so a similar promise here fits the tool.

I want the check to start from the finished strings, not from the handles that produced them. Asking the original certificate handle for its names would say nothing about the exported text. So `checkCredentials` creates a new key handle and a new certificate handle and imports `made.keyPem` and `made.certificatePem` into them. The imports take a `gnutls_datum_t`, so a small `borrow` helper points one at the string without copying it. Such a datum must not reach `take`, because the string owns that memory, and the helper's comment has to say so.

To decide whether the two texts belong together, I compare the key id of the private key with the key id of the certificate, both computed with `GNUTLS_KEYID_USE_SHA1`. GnuTLS derives the id from the public key, so equal ids mean the same pair. I compare the sizes first and then the bytes with `std::memcmp`. For the names I use `gnutls_x509_crt_check_hostname` with `kHostName` and `gnutls_x509_crt_check_ip` with `kLoopback4` and `kLoopback6`. I prefer these to walking the alternative names by hand, because they apply the library's own matching rules. I do not verify the signature here, so the check covers readability, pairing and names, and it should not be described as more than that.

The matching functions return nonzero for a match and zero for none, while `Steps` expects a negative code for a failure. Passing their results straight in would make a missing name look like success. A small lambda therefore turns zero into `GNUTLS_E_CERTIFICATE_ERROR`, and unequal key ids become `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`. Calls chained on `steps` still run after an earlier one fails, so I return early after creating the handles, after the imports and after reading the ids. Without those returns, later calls would work on null handles, empty objects or uninitialised id buffers.

The check also forces a decision about `out`. At present the key text goes in before the certificate is attempted, and the comment there admits that `out` may be half filled. If I only added a check at the end, a rejected pair would sit complete in the caller's struct next to a false result. Building into a local `made` and moving it to `out` as the last action solves both cases, and that comment then has to change.

Take a caller whose `out` holds an old key and an old certificate, and suppose that certificate creation fails. The present lines return false with the new key beside the old certificate, whereas the new lines return false with both old texts in place. Now suppose that the certificate is created but lacks the ::1 entry. The present lines return true and hand it over. The new lines return false at the "IPv6 address check" step, and `out` again stays as it was.

The signature stays the same, and the callers, the key tool and the service's tests, already treat false as a failure with its reason in `error`. On success they still get both PEM texts. A test can pin down that path by importing both returned texts, comparing their key ids and matching localhost and the two loopback addresses. The failure paths are harder to reach from outside, because the function takes no input that would make the library produce a bad certificate.

@@ -4,8 +4,10 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "keygen.h"
 
@@ -50,6 +52,14 @@
     gnutls_free(datum.data);
     datum.data = nullptr;
     return text;
+}
+
+// Lends a string to an import call. The datum points into the string, which must outlive it, and
+// must not go to take, which would free the string's memory.
+gnutls_datum_t borrow(const std::string& text) {
+    // The datum has no const form; the imports only read from it.
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+            static_cast<unsigned int>(text.size())};
 }
 
 // Runs the steps in order; the first failing one names the reason.
@@ -146,6 +156,38 @@
     return steps.ok;
 }
 
+// Reads both finished texts back and checks that they belong together and that the certificate
+// covers the host name and both loopback addresses.
+bool checkCredentials(const KeygenCredentials& made, std::string& error) {
+    gnutls_x509_privkey_t rawKey = nullptr;
+    gnutls_x509_crt_t rawCrt = nullptr;
+    Steps steps{error};
+    steps("key check init", gnutls_x509_privkey_init(&rawKey));
+    Privkey key(rawKey);
+    steps("certificate check init", gnutls_x509_crt_init(&rawCrt));
+    Crt crt(rawCrt);
+    if (!steps.ok) return false;
+    const gnutls_datum_t keyText = borrow(made.keyPem);
+    const gnutls_datum_t crtText = borrow(made.certificatePem);
+    steps("key read back", gnutls_x509_privkey_import_pkcs8(rawKey, &keyText, GNUTLS_X509_FMT_PEM, nullptr,
+                                                            GNUTLS_PKCS_PLAIN))(
+        "certificate read back", gnutls_x509_crt_import(rawCrt, &crtText, GNUTLS_X509_FMT_PEM));
+    if (!steps.ok) return false;
+    unsigned char keyId[64], crtId[64];
+    size_t keyIdSize = sizeof keyId, crtIdSize = sizeof crtId;
+    steps("key's id", gnutls_x509_privkey_get_key_id(rawKey, GNUTLS_KEYID_USE_SHA1, keyId, &keyIdSize))(
+        "certificate's key id", gnutls_x509_crt_get_key_id(rawCrt, GNUTLS_KEYID_USE_SHA1, crtId, &crtIdSize));
+    if (!steps.ok) return false;
+    const bool samePair = keyIdSize == crtIdSize && std::memcmp(keyId, crtId, keyIdSize) == 0;
+    // The matching calls return zero for no match, which Steps would take for success.
+    const auto matched = [](unsigned found) { return found ? 0 : GNUTLS_E_CERTIFICATE_ERROR; };
+    steps("key match", samePair ? 0 : GNUTLS_E_CERTIFICATE_KEY_MISMATCH)(
+        "host name check", matched(gnutls_x509_crt_check_hostname(rawCrt, kHostName)))(
+        "IPv4 address check", matched(gnutls_x509_crt_check_ip(rawCrt, kLoopback4, sizeof kLoopback4, 0)))(
+        "IPv6 address check", matched(gnutls_x509_crt_check_ip(rawCrt, kLoopback6, sizeof kLoopback6, 0)));
+    return steps.ok;
+}
+
 }  // namespace
 
 bool keygen_makeCredentials(KeygenCredentials& out, std::string& error) {
@@ -156,8 +198,12 @@
     steps("key export", gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_PEM, nullptr,
                                                           GNUTLS_PKCS_PLAIN, &pem));
     if (!steps.ok) return false;
-    // The key text is stored before the certificate is attempted, so out may be half filled when
-    // this function returns false.
-    out.keyPem = take(pem);
-    return makeCertificate(key.get(), out.certificatePem, error);
-}
+    // Both texts are gathered here first, so out keeps its former content when this function
+    // returns false.
+    KeygenCredentials made;
+    made.keyPem = take(pem);
+    if (!makeCertificate(key.get(), made.certificatePem, error)) return false;
+    if (!checkCredentials(made, error)) return false;
+    out = std::move(made);
+    return true;
+}
